The private session bus for the end-to-end tests waits for fixed times: for a program to register itself, for the daemon to start and print its address, and for the daemon and the programs to end. On a heavily loaded machine, or when the programs run under a memory checker, those times can be too short, and a healthy test then fails. Let whoever runs the tests stretch these limits with a whole-number factor from 1 to 100 in the environment variable BAZVIN_TEST_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should give a warning and change no limit.

The waits here are literal numbers of milliseconds. `Register` gives the program 10000 to finish, `Start` gives the daemon 5000 to start and another 10000 to print a line, and the destructor gives the daemon 3000 and each noted program 4000 to end. These are sensible on an ordinary machine, but nobody can change them without rebuilding the tests. A program built with a sanitizer or run under a memory checker can be several times slower, and then `Register` or `Start` returns false although nothing is broken.

The effect on the tests is direct, because most callers put their `Register` and `Start` calls inside `ASSERT_TRUE`, so one expired wait there ends the test before it checks anything. The teardown has a quieter version of the problem. After 4000 milliseconds the program gets `SIGKILL`, whether or not it is still busy ending. A memory checker typically writes its report at exactly that moment, so a slow but correct shutdown can lose the report that the run was made for.

I could simply raise the numbers, but then a daemon that really hangs would hold up every ordinary run for longer. A parameter on `Register` or `Start` would change the class's interface and make each test decide about something that depends on the machine, not on the test. An environment variable suits this better: the person or script that starts the tests knows how slow the run will be, and the tests themselves need no change. One factor for all limits also keeps their proportions, which five separate settings would not.

I put this into two small functions in an anonymous namespace. `timeoutScale` reads and checks the variable, and `scaledLimit` multiplies a limit by the result. The original numbers stay at the places that use them, so a reader still sees the ordinary limit there. The factor sits in a function-local `static`, so it is read once per process. That keeps the limits consistent through a run, and it means that a wrong value is reported once and not at each wait.

The checks on the value matter because a bad factor would do harm. A factor of 0 would turn every limit into 0, so the waits would give up almost at once. A negative one would hand negative times to functions where a negative time can mean no limit at all. I therefore accept whole numbers from 1 to 100. With the upper bound, the largest product is 10000 times 100, or 1000000 milliseconds, which fits easily in an `int`. An unset or empty variable quietly means 1. Anything else, such as `0`, `1.5` or `fast`, also means 1 but prints a warning, because otherwise somebody would believe that the limits had been stretched.

Take a program that needs 12 seconds for `--regserver`. Today `waitForFinished(10000)` gives false, and so does `Register`. With the variable set to 2, the limit becomes 20000, the program finishes in time, and the result depends on its exit status and exit code as before. With the variable at 4, a program that takes 9 seconds to end after its bus is gone has 16000 milliseconds instead of 4000, so it can end by itself before the `SIGKILL` call.

The stretched limits cost nothing when things go well. Each of these waits returns as soon as its condition holds, so a large factor only lengthens runs in which something is stuck. Tests also have waits of their own, for example a 5000 millisecond deadline on a name losing its owner. Those belong to the tests and keep their values, so a very slow run may still need attention there.

A test should pin down that an unset variable leaves the limits as written, that 3 triples them, and that `0`, `101` and `1.5` leave them alone with a warning. Because the factor is read once, each value needs its own process. A stand-in program that sleeps slightly longer than 10 seconds before it exits with 0 would then show `Register` failing without the variable and succeeding with a factor of 2.

@@ -11,8 +11,39 @@
 #include <csignal>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QtGlobal>
 #include <QUuid>
 #include <sys/types.h>
+
+namespace {
+
+// The factor by which the time limits in this file grow, for runs on a loaded machine or under a
+// memory checker. BAZVIN_TEST_TIMEOUT_SCALE gives it as a whole number from 1 to 100; without the
+// variable the limits stay as written.
+int timeoutScale()
+{
+    // Read once, so that a wrong value is reported once and not at each wait.
+    static const int scale = [] {
+        constexpr const char* Variable = "BAZVIN_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(Variable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(Variable, &isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; the time limits are not scaled",
+                 Variable);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
+} // namespace
 
 EndToEndBus::EndToEndBus()
 {
@@ -37,13 +68,15 @@
     QDBusConnection::disconnectFromBus(connectionName_);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        daemon_.waitForFinished(3000);
+        daemon_.waitForFinished(scaledLimit(3000));
     }
-    // Without their bus the programs end by themselves; wait a little, then make sure.
+    // Without their bus the programs end by themselves; wait a little, then make sure. This wait
+    // is scaled too, because a memory checker writes its report while the program ends.
     for (qint64 pid : std::as_const(programs_)) {
         // Signal 0 delivers nothing and only tests whether the process exists; a failing call
         // means it is gone.
-        Wait::pumpUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, QDeadlineTimer(4000));
+        Wait::pumpUntil([pid] { return ::kill(pid_t(pid), 0) != 0; },
+                        QDeadlineTimer(scaledLimit(4000)));
         ::kill(pid_t(pid), SIGKILL);
     }
 }
@@ -63,8 +96,8 @@
     QProcess program;
     program.setProcessEnvironment(Environment());
     program.start(executable, {QStringLiteral("--regserver")});
-    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    return program.waitForFinished(scaledLimit(10000)) &&
+           program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
 bool EndToEndBus::Start()
@@ -74,9 +107,10 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:dir=") + root_.path()});
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(scaledLimit(5000)))
         return false;
-    if (!Wait::pumpUntil([this] { return daemon_.canReadLine(); }, QDeadlineTimer(10000)))
+    if (!Wait::pumpUntil([this] { return daemon_.canReadLine(); },
+                         QDeadlineTimer(scaledLimit(10000))))
         return false;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Connection names are shared by the whole process, so each bus needs its own.
